The validate tests for CAN files leave gaps in what they pin. Clashes in exchange memory are tested for the receive info file but not for the send one, and not for a single frame that claims one byte twice. No case shows that an access row that is not enabled passes, that an access byte beyond the row's Dim goes unchecked, or that a frame list stops at an empty, zero or negative CobID. A regression there would wrongly reject or accept a configuration unnoticed. Please cover these cases, without loosening any existing check.

The validate command makes two kinds of decision for a CAN folder: what counts as a fault, and which rows and bytes it looks at in the first place. The present cases are strong on the first kind. The access case writes one receive row with Enable "Y", Dim "3" and Byte3 "5000", and expects the Byte3 message with exit 1. Nothing next to it changes Enable or Dim, so the conditions that make this byte count are never tested from the other side.

The risk is concrete. If the rule for access rows stopped looking at Enable, the present case would still pass, because its row is enabled anyway. The same holds for a rule that checked all eight bytes regardless of Dim: Byte3 lies inside a Dim of 3, so the message would come out unchanged. A user with a disabled row or leftover byte cells would then get exit 1 for a configuration that is fine.

The header of the access tables states the intended behaviour. Rows pass when Enable, without blanks and in upper case, is not "Y", and byte cells are checked up to the row's Dimension only. I therefore keep the row fixed and change one cell at a time. With Enable "N", Dim "3" and Byte3 "5000" I expect exit 0. With Enable " y " and the same other cells I expect exit 1 and the familiar line "CAN_Receive_Frames.xml: Error row 1!! Byte3 must be between 0 and 1439 or None". With Enable "Y" and Dim "2" the value 5000 sits in a byte that the frame does not have, so I expect exit 0 again.

Writing that row out four times would bury the one cell that matters in a wall of escaped quotes. I prefer a fixture function, WriteReceiveAccess, that takes only Enable, Dim and Byte3. The existing access case then becomes WriteReceiveAccess("Y", "3", "5000"), which gives the same root, the same row attributes and the same values as the literal it has today, so its expectation stays exactly as it is.

Frame lists have a comparable silent rule. A list ends at its first row whose Cob-ID is empty or a number not above 0, and the rows behind that point are not part of it. To test this I need a row that certainly fails when it is read. CobID 2048 serves well, because an 11-bit frame is checked against 0 to 2047. The list "2047", "2048" gives exit 1 and "CAN_Receive_Frames.xml: Error row 2!! CobID must be between 0 and 2047". That control also pins the upper bound from both sides, since row 1 with 2047 must pass for the message to name row 2.

Then I put a terminator between the two rows. For each of "", "0" and "-1", the list "2047", terminator, "2048" must give exit 0. If a terminator were treated as an ordinary row, either it or the 2048 behind it would probably fail, and the exit code would show it. I use a loop with SCOPED_TRACE so that a failure names the text that caused it. A Cob-ID that is no number is deliberately not among the terminators: it stays in the list and fails validation, as the line-break case for the info files already relies on.

For the send direction I add WriteSendFrames beside the function for receive lists. It uses the Send_Type "On Timer" and the Timer_Send "10" that the existing send row has. The one difference is Dimension 2 instead of 1, which the clash cases need because they use B1 and B2. In the root-element case this does not matter: the row with CobID 536870911 and an 11-bit type still breaks the CobID rule, and both dimensions lie within 1 to 8. The expected message, exit code and empty stderr stay as they are.

The send info case mirrors the receive clash. Frames 100 and 200 are listed, B2 of the first and B1 of the second both hold 10, and the expected line starts with "CAN_Send_Info.xml" and then names CobID 200, Byte 1 against CobID 100, Byte 2. The function that builds the message takes the clash and the frames but no direction, so the wording is the same for both files. What the case really guards is that validate reads the send pair of files, joins them and reports under the right file name.

A clash inside one frame deserves its own check, because a search that only compares a frame with the frames before it would miss it. With a single frame 100 and 10 in both B1 and B2, bytes are tried in order, so Byte 1 claims the position first and Byte 2 is the one reported. The expected text is "Exchange memory byte 10 of CobID 100, Byte 2 is already used by CobID 100, Byte 1", with exit 1.

The list end also matters for the info file, where rows pair with frames by position. The present note case has no frame list at all, so its message always says row 1. I extend it with the send list "100", "0", "200" and two info rows that both put 10 in B1. Only frame 100 exists, so the second info row has no frame, its 10 claims nothing, and validate must exit 0 with a note about row 2. If the list ran on past the 0, the two positions could collide or the note would name another row.

I am careful about what I assert on success. The present successful runs check the exit code and, for the note, stderr, but none of them states what stdout holds, so I do not claim that it is empty. I pass the captured output to the assertion message instead. For the row 2 note I search stderr for the sentence with its row number, since the full prefix and path are already compared exactly in the row 1 check just before it.

I considered going further, for example with info positions outside the exchange memory or one byte shared between a send and a receive frame. The wording of the first note and the intent of the second would have to be checked before I could expect anything firm, so I leave both out. Everything here needs only the fixture, the standard library and the test framework already in use, and no product code changes.

@@ -35,6 +35,24 @@
           "<BACnet_Master_to_CAN_Receive><Receive_Frames>" + rows + "</Receive_Frames></BACnet_Master_to_CAN_Receive>");
   }
 
+  // A send frame list of 11-bit frames with Dimension 2 that are sent on a timer.
+  void WriteSendFrames(const std::vector<std::string>& cobIds) {
+    std::string rows;
+    for (const std::string& cobId : cobIds) {
+      rows += "<row Cob_Id=\"" + cobId +
+              "\" Type=\"2.0A (11 bits)\" Dimension=\"2\" Send_Type=\"On Timer\" Timer_Send=\"10\" Mnemonic=\"\"/>";
+    }
+    Write("CAN_Send_Frames.xml",
+          "<BACnet_Master_to_CAN_Send><Send_Frames>" + rows + "</Send_Frames></BACnet_Master_to_CAN_Send>");
+  }
+  // A receive access table of one 11-bit row whose bytes 1 and 2 are valid.
+  void WriteReceiveAccess(const std::string& enable, const std::string& dim, const std::string& byte3) {
+    Write("CAN_Receive_Frames.xml",
+          "<Receive_Frames><row Enable=\"" + enable + "\" COBID=\"7\" CAN_Type=\"2.0A (11 bits)\" Dim=\"" + dim +
+              "\" TimeOut=\"0\" Byte1=\"1\" Byte2=\"2\" Byte3=\"" + byte3 +
+              "\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" Mnemonic=\"\"/></Receive_Frames>");
+  }
+
   test::TempDir dir;
 };
 
@@ -44,24 +62,53 @@
         "<Transmit_Frames><row Enable=\"Y\" COBID=\"536870911\" CAN_Type=\"2.0B (29 bits)\" Dim=\"1\" OnChange=\"Y\" "
         "OnTimer=\"N\" Time=\"\" Byte1=\"None\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" "
         "Byte8=\"\" Mnemonic=\"\"/></Transmit_Frames>");
-  Write("CAN_Receive_Frames.xml",
-        "<Receive_Frames><row Enable=\"Y\" COBID=\"7\" CAN_Type=\"2.0A (11 bits)\" Dim=\"3\" TimeOut=\"0\" Byte1=\"1\" "
-        "Byte2=\"2\" Byte3=\"5000\" Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" Mnemonic=\"\"/>"
-        "</Receive_Frames>");
+  WriteReceiveAccess("Y", "3", "5000");
   test::CliResult run = Validate();
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.out, "CAN_Receive_Frames.xml: Error row 1!! Byte3 must be between 0 and 1439 or None\n");
 
   // The same CobID in the frame-list layout with an 11-bit type fails against 0 to 2047. The valid
   // receive list keeps that file silent.
-  Write("CAN_Send_Frames.xml",
-        "<BACnet_Master_to_CAN_Send><Send_Frames><row Cob_Id=\"536870911\" Type=\"2.0A (11 bits)\" Dimension=\"1\" "
-        "Send_Type=\"On Timer\" Timer_Send=\"10\" Mnemonic=\"\"/></Send_Frames></BACnet_Master_to_CAN_Send>");
+  WriteSendFrames({"536870911"});
   WriteReceiveFrames({"1", "2"});
   run = Validate();
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.out, "CAN_Send_Frames.xml: Error row 1!! CobID must be between 0 and 2047\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliValidateCan, AccessRowsNotEnabledAndBytesBeyondTheDimAreNotChecked) {
+  // A row that is not enabled passes, although its byte 3 is beyond the exchange memory.
+  WriteReceiveAccess("N", "3", "5000");
+  test::CliResult run = Validate();
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+
+  // Blanks and letter case do not switch a row off: this one is enabled and fails.
+  WriteReceiveAccess(" y ", "3", "5000");
+  run = Validate();
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out, "CAN_Receive_Frames.xml: Error row 1!! Byte3 must be between 0 and 1439 or None\n");
+
+  // With Dim 2 the frame has no byte 3, so the same cell is not checked.
+  WriteReceiveAccess("Y", "2", "5000");
+  run = Validate();
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+}
+
+TEST_F(CliValidateCan, AFrameListEndsAtACobIdThatIsEmptyOrNotAboveZero) {
+  // 2047 is the last 11-bit CobID, so row 2 fails while it is part of the list.
+  WriteReceiveFrames({"2047", "2048"});
+  test::CliResult run = Validate();
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out, "CAN_Receive_Frames.xml: Error row 2!! CobID must be between 0 and 2047\n");
+
+  // Behind a row that ends the list the same frame is not checked.
+  for (const char* end : {"", "0", "-1"}) {
+    SCOPED_TRACE(std::string("list ended by CobID '") + end + "'");
+    WriteReceiveFrames({"2047", end, "2048"});
+    run = Validate();
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+  }
 }
 
 TEST_F(CliValidateCan, AFileOfNeitherLayoutIsUnreadable) {
@@ -106,6 +153,27 @@
             "100, Byte 2\n");
 }
 
+TEST_F(CliValidateCan, TheSendInfoIsCheckedForClashesBetweenAndWithinFrames) {
+  // Frame 200's B1 points at byte 10, which frame 100's B2 already holds.
+  WriteSendFrames({"100", "200"});
+  Write("CAN_Send_Info.xml", "<CAN_Send_Frames_Info><row B1=\"-1\" B2=\"10\" " + kNone6 +
+                                 "/><row B1=\"10\" B2=\"-1\" " + kNone6 + "/></CAN_Send_Frames_Info>");
+  test::CliResult run = Validate();
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "CAN_Send_Info.xml: Error!! Exchange memory byte 10 of CobID 200, Byte 1 is already used by CobID 100, "
+            "Byte 2\n");
+
+  // A single frame that names byte 10 twice clashes with itself.
+  WriteSendFrames({"100"});
+  Write("CAN_Send_Info.xml", "<CAN_Send_Frames_Info><row B1=\"10\" B2=\"10\" " + kNone6 + "/></CAN_Send_Frames_Info>");
+  run = Validate();
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "CAN_Send_Info.xml: Error!! Exchange memory byte 10 of CobID 100, Byte 2 is already used by CobID 100, "
+            "Byte 1\n");
+}
+
 TEST_F(CliValidateCan, AnInfoFileWithoutItsFrameListLayoutIsUnreadableAndNotesAreReported) {
   // The send list is in the access layout while its info file exists, so loading fails with exit
   // 2.
@@ -126,6 +194,15 @@
   EXPECT_EQ(run.err, "kp40318: CAN_Send_Info.xml: " + (dir / "CAN_Send_Info.xml").string() +
                          ": row 1 and the rows after it belong to no frame of the list and were not loaded; saving "
                          "drops them\n");
+
+  // CobID 0 ends the list after frame 100. Info row 2 then belongs to no frame: it is noted, and
+  // its byte 10 does not clash with the byte 10 of row 1.
+  WriteSendFrames({"100", "0", "200"});
+  Write("CAN_Send_Info.xml", "<CAN_Send_Frames_Info><row B1=\"10\" B2=\"-1\" " + kNone6 +
+                                 "/><row B1=\"10\" B2=\"-1\" " + kNone6 + "/></CAN_Send_Frames_Info>");
+  run = Validate();
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.err.find("row 2 and the rows after it belong to no frame of the list"), std::string::npos) << run.err;
 }
 
 }  // namespace
